The scale beside each bar graph only marks the quarters, so a reading that falls between two marks is hard to judge by eye. Add finer graduations that match the bar's segments, and keep the quarter marks as prominent as they are now.

The tick loop in the bar painting runs t from 0 to 4 and draws five identical lines, at the bottom, the quarters and the top of the body. The bar itself has kBarSegments = 20 segments, so five segments lie between neighbouring ticks with nothing to count against. The sample levels in kBarLevel, 0.62 and 0.38, both fall between two ticks: 0.62 lies somewhere between the half and three-quarter marks, and the scale says no more than that.

I want one tick per segment step, with the existing quarter ticks standing out from the rest. Tying the count to kBarSegments is better than choosing eighths or tenths: eighths of 20 segments would fall in the middle of a segment, and tenths would miss the quarter marks. Deriving the long-tick interval as kBarSegments / 4 gives 5, so every fifth tick is a long one. The short ticks get half the length and half the pen width, so that 21 lines do not turn into a solid ladder on a small face.

Take a body 200 units high. Today the ticks stand 0, 50, 100, 150 and 200 units above the bottom. With the finer scale they stand every 10 units, and t = 5, 10, 15 and 20 land on the same 50, 100, 150 and 200. On the left bar a long tick still runs from body.right() + 7 to body.right() + 14, while a short one ends at body.right() + 10.5. The right bar mirrors this through a direction of -1, so its ticks still point towards the digital displays.

The pen now has to be set inside the loop, because its width depends on the tick. The scale does not depend on whether the bar has a source, and that stays so. A rendering test should pin down 21 ticks per bar, five of them long at the old positions, and the mirrored direction on the right. The report is painted by a separate face painter, so whether its scale should follow still has to be checked.

@@ -39,6 +39,11 @@
 constexpr qreal kBarLevel[2] = {0.62, 0.38};
 // Segments per bar graph, counted from the bottom up.
 constexpr int kBarSegments = 20;
+// Segments between two long scale ticks beside a bar graph, so that the long ticks mark the quarters.
+constexpr int kMajorTickStep = kBarSegments / 4;
+// Lengths of the long and the short scale ticks.
+constexpr qreal kMajorTick = 7.0;
+constexpr qreal kMinorTick = 3.5;
 // Digit cells per digital display. Longer texts show only their last four characters.
 constexpr int kDigits = 4;
 
@@ -483,13 +488,15 @@
         p.drawRect(seg);
     }
 
-    // Scale ticks on the side that faces the digital displays.
-    p.setPen(QPen(face::kInk, 1.5));
+    // Scale ticks on the side that faces the digital displays, one for each segment step.
     const qreal tickX = bar == 0 ? body.right() + 7 : body.left() - 7;
-    const qreal tickLen = bar == 0 ? 7 : -7;
-    for (int t = 0; t <= 4; ++t) {
-        // Five ticks, at the bottom, the quarters and the top of the body.
-        const qreal y = body.bottom() - t * body.height() / 4.0;
+    const qreal tickDir = bar == 0 ? 1 : -1;
+    for (int t = 0; t <= kBarSegments; ++t) {
+        // Long ticks at the bottom, the quarters and the top of the body, short ones between them.
+        const bool major = t % kMajorTickStep == 0;
+        const qreal tickLen = tickDir * (major ? kMajorTick : kMinorTick);
+        p.setPen(QPen(face::kInk, major ? 1.5 : 0.75));
+        const qreal y = body.bottom() - t * body.height() / kBarSegments;
         p.drawLine(QPointF(tickX, y), QPointF(tickX + tickLen, y));
     }
 
